The preview tests judge pictures mostly through the tessel-engine command, and the frame and photo tests sample only some quadrants of a marked picture, so a stray mark elsewhere passes. The in-process calls `previewFrameDirect`, `previewFrame`, `previewPhoto` and `playbackComposition` should have their own picture checks: size, orientation, standard range or HLG, refusals, and for a composition the right movie frame at each time and a proper end. Marked pictures should be judged on all four quadrants. Callers use these functions directly, so a regression there should fail a test.

The helper functions here can already tell how a picture was turned. `makeMarkedMovie` paints a red movie with a white top-left quadrant, and `isWhite` samples one pixel. What the tests do with those two is uneven. The frame test for the portrait movie samples two points, the photo test samples three, and only the playback test walks all four quadrants, with a nested loop of its own.

A concrete case shows the gap. For the 240 × 320 portrait frame, the present checks sample (180, 80), which must be white, and (60, 80), which must not be. If the renderer also left the bottom right quadrant white, both checks would still hold. A helper that reports every white quadrant would return "top right, bottom right" for that picture, which is not the expected "top right", so the test would fail.

The second gap is the route. The picture tests start the command, decode the file it wrote and look at that. The preview header declares `previewFrameDirect`, `previewFrame`, `previewPhoto` and `playbackComposition` for callers inside the process, and those give their pictures as a `PreviewImage`, in standard range with a `Bitmap` in BGRA, not a JPEG. A fault in that returned picture, or in how a composition is pulled frame by frame, should show up against the function itself.

I therefore start with one shared judge, `whiteQuadrants`, which samples the centre of each quadrant and names the white ones, or returns "none". `isWhite` uses the picture's own stride and bytes per pixel, and its test on the first three bytes is the same for RGB and BGRA: red has two of those bytes low in either order. The same judge therefore works on decoded files and on bitmaps returned in memory.

The frame, photo and playback tests then state their expectation as a name. In the playback table, "bottom left" replaces the pair 0, 1, which needed a comment to explain which axis came first. No check becomes weaker. For the 75 × 100 photo, the quadrant centres fall on (18, 25), (56, 25), (18, 75) and (56, 75), which include the three points tested today. For the playback sizes, the sampled points are the same ones the loop computes. I also assert the decoded height there, because the helper takes its coordinates from the picture rather than from the case.

Orientation alone does not show whether the right frame was composed. With a mark that is present throughout, a composition that repeated the first frame thirty times would pass every quadrant check. I want a movie whose content depends on time, and the simplest way to get one is to let `makeMarkedMovie` take a moment from which the mark appears. drawbox accepts an `enable` expression for this, and a default of 0 keeps the mark on every frame for the tests that do not care.

I put the switch at 0.49 s rather than at 0.5 s. At 30 fps, frame 14 starts at about 466.7 ms and frame 15 at 500 ms, so the threshold lies well between the two and does not depend on how ffmpeg rounds 15/30 in floating point. Frame 15 is the first one with the mark.

For a direct frame this gives clear pairs of values. A request for 499 ms has to return the frame that starts at 466.7 ms, so `actualTimeMs` is 467 and the picture has no mark. A request for 500 ms returns 500 and a mark at the top left. Checking the time and the pixels together means that a call reporting a frame on one side of the switch while returning one from the other side cannot pass.

The same table covers the bounds. A `maxPixel` of 160 on the 320 × 240 movie gives 160 × 120. A `maxPixel` of 1 is raised to the documented floor of 64 and gives 64 × 48, and 5000 leaves the size at 320 × 240. A negative time counts as 0. A time of 1000 ms, at the end of the one-second movie, has to be refused with `coreText::coverFrameUnreadable`. `failureOf` from the test support already turns a thrown error into its text, so I use that for every refusal.

For the composition, I pull frames until `next` returns false. The movie is one second long, so `frameCount` must be 30. With a rotation of 90, the first fifteen pictures show no mark and the remaining fifteen show it at the bottom left. After the last frame, one more call must still return false. The loop stops after 31 frames even if `next` keeps returning true, so a composition that never ends makes the count wrong instead of hanging the test.

Dynamic range needs a check in the process as well. With `preserveHDR`, a frame and a composition of the HLG movie must set `hdr` and have the right size; without it, `hdr` is false and the middle pixel must match the colour module's mapping within 5 levels. The header also says that a standard-range source is placed into HLG under `preserveHDR`, so the photo gets a check that `hdr` is set for it. I judge the deep pictures only by flag and size, since their signal is probably better measured on a written HEIF.

The expected mapped grey is computed twice today with identical transform code, and the direct test would make a third copy. I move it into `mappedSignal`, and `middleGreen` reads the green byte, which is at index 1 in both RGB and BGRA. For a 320 × 180 picture, that is the same pixel, (160, 90), that both tests index by hand. A helper that returns a double cannot use `ASSERT_TRUE`, so a missing transform is reported through `ADD_FAILURE`, and the test still fails.

The alternative would be to leave the process out and only add more cases to the command tests. That is less work, but every failure would then pass through the command's option parsing, its JSON and a JPEG encoder before a test saw it, and the end of a composition would be visible only as a number in the output. I keep the command tests as they are in purpose, because that path matters too, and put the direct tests beside them.

Refusals complete the picture. A file with only sound must be refused by `previewFrame` and by `playbackComposition` with `coreText::invalidLivePhoto`, the text the command already reports, and a missing photo must give `coreText::photoUndecodable`. One thing remains to be checked when this is built: the installed ffmpeg must support the `enable` option on drawbox, which it has offered for a long time. Nothing outside the tests has to change.

@@ -50,11 +50,29 @@
   return ((std::uint8_t(bytes[0]) << 8) | std::uint8_t(bytes[1])) / 65535.0;
 }
 
-// Red with a white top-left quadrant: shows which way a picture was turned.
-void makeMarkedMovie(const fs::path& path, double seconds, int rotate = 0) {
+// What the grey of makeHlgMovie becomes in standard range, 0...255.
+double mappedSignal() {
+  const auto transform =
+      colour::Transform::make(colour::Description::fromCodePoints(9, 18, 9, false), colour::Output::video);
+  if (transform) return transform->map({kSignal, kSignal, kSignal})[0] * 255;
+  ADD_FAILURE() << "no transform for HLG";
+  return -1;
+}
+
+// The green of the picture's middle pixel (the same byte in RGB and BGRA).
+double middleGreen(const image::Bitmap& picture) {
+  return picture.pixels[std::size_t(picture.height / 2) * picture.stride() +
+                        picture.width / 2 * picture.bytesPerPixel() + 1];
+}
+
+// Red with a white top-left quadrant: shows which way a picture was turned. The mark is there
+// from `markFrom` seconds on, which shows which frame a picture came from.
+void makeMarkedMovie(const fs::path& path, double seconds, int rotate = 0, double markFrom = 0) {
   const fs::path plain = rotate ? fs::path(path.string() + ".plain.mov") : path;
+  const std::string mark =
+      "drawbox=x=0:y=0:w=160:h=120:color=white:t=fill:enable='gte(t," + std::to_string(markFrom) + ")'";
   ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=30", "-t", std::to_string(seconds), "-vf",
-          "drawbox=x=0:y=0:w=160:h=120:color=white:t=fill,format=yuv420p", "-c:v", "libx264", plain.string()});
+          mark + ",format=yuv420p", "-c:v", "libx264", plain.string()});
   // The muxer writes a display matrix only when copying a stream that carries one.
   if (rotate) {
     ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(rotate), path.string()});
@@ -65,6 +83,20 @@
 bool isWhite(const image::Bitmap& picture, int x, int y) {
   const std::uint8_t* p = picture.pixels.data() + std::size_t(y) * picture.stride() + x * picture.bytesPerPixel();
   return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// The quadrants of the picture that are white at their centres: "top right" for a single
+// mark, all of them in a row when there are more, "none" without any.
+std::string whiteQuadrants(const image::Bitmap& picture) {
+  std::string found;
+  for (int qy = 0; qy < 2; ++qy) {
+    for (int qx = 0; qx < 2; ++qx) {
+      if (!isWhite(picture, picture.width * (1 + 2 * qx) / 4, picture.height * (1 + 2 * qy) / 4)) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(qy ? "bottom" : "top") + (qx ? " right" : " left");
+    }
+  }
+  return found.empty() ? std::string("none") : found;
 }
 
 class Previews : public ::testing::Test {
@@ -129,9 +161,42 @@
     const image::Bitmap picture = image::decode(dir / "frame.jpg", image::PixelFormat::rgb);
     EXPECT_EQ(picture.width, c.width);
     // Turned clockwise: the top-left mark now sits top right.
-    EXPECT_TRUE(isWhite(picture, picture.width * 3 / 4, picture.height / 4)) << json::write(c.extra);
-    EXPECT_FALSE(isWhite(picture, picture.width / 4, picture.height / 4)) << json::write(c.extra);
-  }
+    EXPECT_EQ(whiteQuadrants(picture), "top right") << json::write(c.extra);
+  }
+}
+
+// In process, without the command and its JPEG between the test and the picture.
+TEST_F(Previews, DirectFramesAreThePictureOnDisplayBoundedNeverEnlarged) {
+  const fs::path clip = dir / "clip.mov", portrait = dir / "portrait.mov";
+  makeMarkedMovie(clip, 1, 0, 0.49);  // the frame at 500 ms is the first with the mark
+  struct Case {
+    std::int64_t timeMs, maxPixel, actualTimeMs;
+    int width, height;
+    std::string mark;
+  } cases[] = {
+      {-40, 160, 0, 160, 120, "none"},
+      {499, 160, 467, 160, 120, "none"},  // the frame of 466.7 ms is still on display
+      {500, 160, 500, 160, 120, "top left"},
+      {999, 1, 967, 64, 48, "top left"},  // the floor of 64
+      {500, 5000, 500, 320, 240, "top left"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.timeMs) + " ms within " + std::to_string(c.maxPixel);
+    const PreviewFrameResult result = MediaSources::previewFrameDirect(clip, c.timeMs, false, c.maxPixel);
+    EXPECT_EQ(result.actualTimeMs, c.actualTimeMs) << label;
+    EXPECT_FALSE(result.image.hdr) << label;
+    ASSERT_EQ(result.image.width(), c.width) << label;
+    ASSERT_EQ(result.image.height(), c.height) << label;
+    EXPECT_EQ(whiteQuadrants(result.image.sdr), c.mark) << label;
+  }
+  EXPECT_EQ(failureOf([&] { MediaSources::previewFrameDirect(clip, 1000, false, 160); }),
+            coreText::coverFrameUnreadable);
+
+  makeMarkedMovie(portrait, 1, -90);
+  const PreviewImage upright = MediaSources::previewFrame(portrait, 100, false, 160);
+  ASSERT_EQ(upright.width(), 120);
+  ASSERT_EQ(upright.height(), 160);
+  EXPECT_EQ(whiteQuadrants(upright.sdr), "top right");
 }
 
 TEST_F(Previews, HlgFramesKeepTheSignalOnlyWithPreserveHdr) {
@@ -153,12 +218,7 @@
   run = frame(hlg, 500);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.json()["hdr"], false);
-  auto transform =
-      colour::Transform::make(colour::Description::fromCodePoints(9, 18, 9, false), colour::Output::video);
-  ASSERT_TRUE(transform);
-  const double expected = transform->map({kSignal, kSignal, kSignal})[0] * 255;
-  const image::Bitmap mapped = image::decode(dir / "frame.jpg", image::PixelFormat::rgb);
-  EXPECT_NEAR(mapped.pixels[std::size_t(90) * mapped.stride() + 160 * 3 + 1], expected, 5);
+  EXPECT_NEAR(middleGreen(image::decode(dir / "frame.jpg", image::PixelFormat::rgb)), mappedSignal(), 5);
 }
 
 TEST_F(Previews, PhotoWithOrientationSixIsUprightAtABoundedSize) {
@@ -177,9 +237,20 @@
   EXPECT_EQ(run.json()["width"], 75);
   EXPECT_EQ(run.json()["height"], 100);
   const image::Bitmap picture = image::decode(out, image::PixelFormat::rgb);
-  EXPECT_TRUE(isWhite(picture, 56, 25));
-  EXPECT_FALSE(isWhite(picture, 18, 25));
-  EXPECT_FALSE(isWhite(picture, 56, 75));
+  EXPECT_EQ(whiteQuadrants(picture), "top right");
+
+  // The same in process; with preserveHDR the standard-range photo is placed into HLG.
+  const PreviewImage direct = MediaSources::previewPhoto(still, false, 100);
+  EXPECT_FALSE(direct.hdr);
+  ASSERT_EQ(direct.width(), 75);
+  ASSERT_EQ(direct.height(), 100);
+  EXPECT_EQ(whiteQuadrants(direct.sdr), "top right");
+  const PreviewImage placed = MediaSources::previewPhoto(still, true, 100);
+  EXPECT_TRUE(placed.hdr);
+  EXPECT_EQ(placed.width(), 75);
+  EXPECT_EQ(placed.height(), 100);
+  EXPECT_EQ(failureOf([&] { MediaSources::previewPhoto(dir / "missing.jpg", false, 100); }),
+            coreText::photoUndecodable);
 
   const EngineRun broken = runEngine(dir.path(), "photo", Json{{"url", stored.string() + ".missing"}, {"output", out.string()}});
   EXPECT_EQ(failure(broken), "renderFailed: 无法解码照片");
@@ -193,16 +264,15 @@
     const fs::path* movie;
     std::int64_t rotation;
     int width, height;
-    // Where the white mark lies: quadrant x (0 left, 1 right), quadrant y (0 top, 1 bottom).
-    int markX, markY;
+    std::string mark;  // the quadrant where the white mark lies
   } cases[] = {
-      {&clip, 0, 320, 240, 0, 0},
-      {&clip, 90, 240, 320, 0, 1},  // a quarter turn counter-clockwise
-      {&clip, -90, 240, 320, 1, 0},
-      {&clip, 450, 240, 320, 0, 1},
-      {&clip, 180, 320, 240, 1, 1},
-      {&portrait, 0, 240, 320, 1, 0},
-      {&portrait, 90, 320, 240, 0, 0},  // the portrait recording laid landscape
+      {&clip, 0, 320, 240, "top left"},
+      {&clip, 90, 240, 320, "bottom left"},  // a quarter turn counter-clockwise
+      {&clip, -90, 240, 320, "top right"},
+      {&clip, 450, 240, 320, "bottom left"},
+      {&clip, 180, 320, 240, "bottom right"},
+      {&portrait, 0, 240, 320, "top right"},
+      {&portrait, 90, 320, 240, "top left"},  // the portrait recording laid landscape
   };
   for (const Case& c : cases) {
     const fs::path out = dir / ("out" + std::to_string(c.rotation) + c.movie->stem().string());
@@ -217,19 +287,35 @@
     EXPECT_EQ(result["height"], c.height) << label;
     const image::Bitmap picture = image::decode(std::string(result["frames"][0]), image::PixelFormat::rgb);
     ASSERT_EQ(picture.width, c.width) << label;
-    for (int qx = 0; qx < 2; ++qx) {
-      for (int qy = 0; qy < 2; ++qy) {
-        EXPECT_EQ(isWhite(picture, c.width / 4 + qx * c.width / 2, c.height / 4 + qy * c.height / 2),
-                  qx == c.markX && qy == c.markY)
-            << label << " quadrant " << qx << "," << qy;
-      }
-    }
+    ASSERT_EQ(picture.height, c.height) << label;
+    EXPECT_EQ(whiteQuadrants(picture), c.mark) << label;
     // One frame every 1/30 s while inside the movie.
     const int frames = c.movie == &clip ? 30 : 15;
     EXPECT_EQ(result["frameCount"], frames) << label;
     ASSERT_EQ(result["timesMs"].size(), std::size_t(frames)) << label;
     for (int k = 0; k < frames; ++k) EXPECT_EQ(result["timesMs"][k], std::lround(k * 1000.0 / 30)) << label << k;
   }
+}
+
+TEST_F(Previews, CompositionShowsTheMoviesFrameAtEachTimeAndThenEnds) {
+  const fs::path clip = dir / "clip.mov";
+  makeMarkedMovie(clip, 1, 0, 0.49);  // the frame at 500 ms is the first with the mark
+  const auto playback = MediaSources::playbackComposition(clip, false, 90);
+  EXPECT_EQ(playback->width(), 240);
+  EXPECT_EQ(playback->height(), 320);
+  EXPECT_EQ(playback->frameCount(), 30);
+  PreviewImage picture;
+  av::MediaTime at;
+  int composed = 0;
+  // Bounded, so that a composition without an end fails rather than hangs.
+  while (composed <= 30 && playback->next(picture, at)) {
+    ASSERT_EQ(picture.width(), 240) << composed;
+    ASSERT_EQ(picture.height(), 320) << composed;
+    EXPECT_EQ(whiteQuadrants(picture.sdr), composed < 15 ? "none" : "bottom left") << "frame " << composed;
+    ++composed;
+  }
+  EXPECT_EQ(composed, 30);
+  EXPECT_FALSE(playback->next(picture, at));  // and it stays ended
 }
 
 // A playback that fails part-way takes back the frames it wrote and nothing else: here the
@@ -274,12 +360,32 @@
                   Json{{"url", hlg.string()}, {"outputDirectory", dir.path().string()}, {"write", 1}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.json()["hdr"], false);
-  auto transform =
-      colour::Transform::make(colour::Description::fromCodePoints(9, 18, 9, false), colour::Output::video);
-  ASSERT_TRUE(transform);
   const image::Bitmap mapped = image::decode(std::string(run.json()["frames"][0]), image::PixelFormat::rgb);
-  EXPECT_NEAR(mapped.pixels[std::size_t(90) * mapped.stride() + 160 * 3 + 1],
-              transform->map({kSignal, kSignal, kSignal})[0] * 255, 5);
+  EXPECT_NEAR(middleGreen(mapped), mappedSignal(), 5);
+}
+
+TEST_F(Previews, DirectPicturesOfHlgAreHlgOnlyWithPreserveHdr) {
+  const fs::path hlg = dir / "hlg.mov";
+  makeHlgMovie(hlg);
+  for (const bool preserve : {true, false}) {
+    const PreviewImage still = MediaSources::previewFrame(hlg, 500, preserve, 160);
+    EXPECT_EQ(still.hdr, preserve);
+    ASSERT_EQ(still.width(), 160) << preserve;
+    ASSERT_EQ(still.height(), 90) << preserve;
+
+    const auto playback = MediaSources::playbackComposition(hlg, preserve, 0);
+    EXPECT_EQ(playback->hdr(), preserve);
+    PreviewImage played;
+    av::MediaTime at;
+    ASSERT_TRUE(playback->next(played, at)) << preserve;
+    EXPECT_EQ(played.hdr, preserve);
+    ASSERT_EQ(played.width(), 320) << preserve;
+    ASSERT_EQ(played.height(), 180) << preserve;
+    if (!preserve) {
+      EXPECT_NEAR(middleGreen(still.sdr), mappedSignal(), 5);
+      EXPECT_NEAR(middleGreen(played.sdr), mappedSignal(), 5);
+    }
+  }
 }
 
 TEST_F(Previews, MoviesWithoutPicturesAndNonFilesFailAtOnce) {
@@ -289,6 +395,8 @@
   EXPECT_EQ(failure(frame(sound, 0)), "invalidLivePhoto: Live Photo 缺少匹配的照片或动态资源");
   EXPECT_EQ(failure(runEngine(dir.path(), "playback", Json{{"url", sound.string()}})),
             "invalidLivePhoto: Live Photo 缺少匹配的照片或动态资源");
+  EXPECT_EQ(failureOf([&] { MediaSources::previewFrame(sound, 0, false, 64); }), coreText::invalidLivePhoto);
+  EXPECT_EQ(failureOf([&] { MediaSources::playbackComposition(sound, false, 0); }), coreText::invalidLivePhoto);
   // Nobody ever writes the FIFO: it is refused as not a file rather than waited on.
   EXPECT_EQ(frame(fifo, 0).json()["error"]["kind"], "mediaError");
 }
